The refusal cases for the console commands compare the message and stop there. A command that prints the right error but has already changed something, or changes it on the way out, would pass them.

Please cover what a refusal leaves behind for set, call, let, poke, wait, findings, fault, watch, unwatch and trace, and for words that merely resemble quit. After a refused command, the attribute, name, register, clock, watch list or trace level concerned should be as it was. People type these commands at a running system, so a typo must be harmless.

The cases that end in a refusal all finish the same way. The last check of the set case compares the text "attempting to modify a const instance", the last one of the poke case compares "poke: 0x100000000 is out of range", and the last one of the trace case compares the suggestion 'Umbra'. After that the test body closes. In none of these closing lines is there a look at the object that the command was aimed at, so the message is pinned there and the absence of an effect is not.

That matters because a command has several steps: it splits its words, resolves a path, parses arguments and then acts. A refusal can come from any of these steps. If somebody later reorders them, for instance so that a name is dropped before its new value is resolved, the message stays correct while the state is already damaged. The text comparisons cannot notice that.

I add separate cases next to the existing ones instead of growing those. The existing ones state which text belongs to which mistake, and they read well as a table of messages. The new ones state a different property, so a failure should carry a different name. Most of them loop over several refused commands, use SCOPED_TRACE to show which one failed, and check the state inside the loop, after each command. A check after the loop alone could miss a change that a later command happens to undo.

Inside the loops I only require that refusal() returns something other than the empty string. Repeating the full texts would make every rewording of a message cost two corrections. The empty string is a sound sign that nothing was refused, because the case for an interrupted wait, as far as I know it, already relies on refusal() giving "" for a wait that succeeds.

For set I read the attribute with get before and after. The list covers a collection, an attribute that cannot be set, two enumerations given the unknown name 'odd', a counter given a path that leads nowhere and the root, and the name of the clock, which may only be read. Comparing with the earlier output avoids fixing values, such as the stride of mac, that belong to the fixture and not to this property. I also check that the first reading is not empty, otherwise two failed readings would agree with each other.

For call I want an operation whose effect is easy to see, and chipMemoryIdDel suits that, because it shortens a collection whose size get prints. Take the input "call /shadow/chipMemoryIdDel index=2 size=4". The index is complete and valid, and only the extra argument is wrong. Today a version that removed entry 2 and then complained about size would probably go unnoticed. With the new case, get /shadow/chipMemoryId has to print 3 after the refusal, and such a version would print 2. At the end the same operation with index=2 alone does bring the size to 2, which proves that the loop watches something that can move.

For let there are two situations. A name that already stands for mac has to go on standing for mac when a new value is refused, so "let x = /shadow/state" must leave get /x/name at 'mac'. A name that did not exist must not appear, and the system's own names must not vanish, so the listing of the root has to be identical before and after. The listing covers both, and reading /shadow/state confirms that /shadow still leads to the shadow.

The command quit is a small case of its own. The present lines show that isEnded() is true after quit. They do not show that similar input leaves the session running. I try exit, QUIT and a misspelled help request, then a remark and the help text for quit, and only then the command itself.

For poke the second example is "poke 0x80002 0x17". The address is not a multiple of 4, so the command is refused. An implementation that rounded the address down and wrote before complaining would alter the register at 0x80000. The new case compares the registers at 0x80000 and 0x80004 with their earlier values, and it requires the ledger to have counted 0 injected bits. Two audit passes afterwards must leave findings empty, which also covers registers that I do not compare directly.

For wait the quantity at risk is time. The refused forms include 86401 seconds, one above the limit of 86400 that the refusal text names, and "wait 2 pases", whose number is valid while its unit is not. The clock and the count of audits must be the same after each of them. I leave out the wait that gives up when no pass ends, because that one takes time by design, and a valid wait of one second at the end shows that the clock can move.

For findings a single comparison is enough: one poke, two passes, and the listing must be the same before and after "findings x". For the policy and access objects I use arguments that are given twice, misspelled or not named at all, each with otherwise good values. The policy text of entry 20 and the register at 0x800a0 must not move. A correct ruleIs at the end then makes the text mention detectOnly.

A refused fault must leave a healthy chip. The interesting input is "fault stuck 0x80000", which names a real register and lacks only the bits. I let two passes go by after the refusals, because a stuck bit or an absent chip may only show once the audit visits it. Then the chip must be present, with no reset counted, nothing in quarantine, no findings and the register unchanged.

For watch the list printed without a path is the state to observe. It has to stay empty after paths that cannot be watched. It must hold /shadow/state once after a second watch of it and after an unwatch of a misspelled path, and a change must then be printed exactly once. I add one case where a refused mode is followed by a valid one: the printed line has to start from 'normal', so the watch has not picked up anything from the refused value.

The trace levels probably outlive a single test, because umbraTrace() is a free function of the library, so that case starts from a set level each time and turns tracing off at the end. It runs once with tracing off and once with level 9, since a refusal could wrongly raise a level as well as lower it. The opening comment of the file also has to mention the new property. Everything here uses the helpers and commands that the neighbouring cases use, and no other file is involved.

@@ -1,4 +1,4 @@
-// Each command: what it does, and each of its errors.
+// Each command: what it does, each of its errors, and what a refusal has to leave as it was.
 #include <Hardware/Umbra.h>
 
 #include "console/SessionTest.h"
@@ -87,6 +87,29 @@
             "/shadow (Driver::AuditedShadow) has no member nowhere");
   EXPECT_EQ(refusal("set /shadow/audits /"), "/ is no object");
   EXPECT_EQ(refusal("set /shadow/clock/name 'x'"), "attempting to modify a const instance");
+}
+
+// Whatever the reason of the refusal, the attribute reads the same afterwards. Only the texts are
+// compared, so no value of the fixture is repeated here.
+TEST_F(CommandsTest, set_aRefusalChangesNothing) {
+  struct Refused {
+    const char* path;
+    const char* value;
+  };
+  for (const Refused& refused : {Refused{"/shadow/chipMemory", "1"},
+                                 Refused{"/shadow/chipMemory/mac/stride", "1"},
+                                 Refused{"/shadow/chipMemory/mac/mode", "'odd'"},
+                                 Refused{"/shadow/state", "'odd'"},
+                                 Refused{"/shadow/audits", "/shadow/nowhere"},
+                                 Refused{"/shadow/audits", "/"},
+                                 Refused{"/shadow/clock/name", "'x'"}}) {
+    const std::string path = refused.path;
+    SCOPED_TRACE(path + " " + refused.value);
+    const std::string before = outputOf("get " + path);
+    EXPECT_NE(before, "");
+    EXPECT_NE(refusal("set " + path + " " + refused.value), "");
+    EXPECT_EQ(outputOf("get " + path), before);
+  }
 }
 
 // /shadow/chipMemory holds six regions in this fixture, and get prints that count rather than the
@@ -140,6 +163,31 @@
             "a quote is not closed in name='open");
 }
 
+// An operation does not run when any of its arguments is refused, even if the others would do.
+// chipMemoryId keeps its three entries until the call is right, which then removes one.
+TEST_F(CommandsTest, call_aRefusalRunsNothing) {
+  for (const char* arguments :
+       {"", " 2", " indx=2", " index=x", " index=2 index=2", " index=2 size=4", " index=2 4"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(refusal(std::string("call /shadow/chipMemoryIdDel") + arguments), "");
+    EXPECT_EQ(outputOf("get /shadow/chipMemoryId"), "3\n");
+  }
+  EXPECT_THAT(refusal("call /shadow/chipMemoryIdDelAl"),
+              StartsWith("/shadow has no operation chipMemoryIdDelAl"));
+  EXPECT_EQ(outputOf("get /shadow/chipMemoryId"), "3\n");
+
+  const std::string first = outputOf("get /shadow/chipMemoryId/0");
+  for (const char* arguments :
+       {" index=0", " index=0 chipMemoryId=x", " index=0 chipMemoryId=7 chipMemoryId=7"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(refusal(std::string("call /shadow/chipMemoryIdIs") + arguments), "");
+    EXPECT_EQ(outputOf("get /shadow/chipMemoryId/0"), first);
+  }
+
+  session_.run("call /shadow/chipMemoryIdDel index=2");
+  EXPECT_EQ(outputOf("get /shadow/chipMemoryId"), "2\n");
+}
+
 // let keeps what it names alive. After mine is dropped, /again still reaches the table made inside
 // it, and it prints the same as /table. The address 0x9000 prints as 0x0:00009000, with 0 before
 // the colon.
@@ -188,6 +236,33 @@
   EXPECT_EQ(refusal("let x = /"), "let: no object: no result");
 }
 
+// A name that is in use goes on standing for its object when the new value is refused.
+TEST_F(CommandsTest, let_aRefusalKeepsWhatTheNameStoodFor) {
+  session_.run("let x = /shadow/chipMemory/mac");
+  for (const char* command :
+       {"let x", "let x is /shadow", "let x = call", "let x = /chip /shadow",
+        "let x = /shadow/chipMemory", "let x = /shadow/state", "let x = /shadow/lastChipMemory",
+        "let x = call /shadow/chipMemory/mac/handleMode", "let x = /"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(refusal(command), "");
+    EXPECT_EQ(outputOf("get /x/name"), "'mac'\n");
+  }
+}
+
+// The root lists the same names after a refusal: no new one, and none of the system's own is gone.
+TEST_F(CommandsTest, let_aRefusalAddsAndDropsNoName) {
+  const std::string before = outputOf("ls /");
+  EXPECT_THAT(before, HasSubstr("shadow"));
+  for (const char* command :
+       {"let shadow = /chip", "let shadow = null", "let a/b = /chip", "let y = /chip /shadow",
+        "let y = /shadow/chipMemory", "let y = /shadow/state", "let y = /"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(refusal(command), "");
+    EXPECT_EQ(outputOf("ls /"), before);
+    EXPECT_EQ(outputOf("get /shadow/state"), "'auditing'\n");
+  }
+}
+
 // The name of each registered type, followed by a space, must appear somewhere in the listing.
 TEST_F(CommandsTest, types_listsTheRegistry) {
   const std::string text = outputOf("types");
@@ -255,6 +330,21 @@
   EXPECT_TRUE(session_.isEnded());
 }
 
+// What merely resembles quit, or speaks of it, leaves the session running.
+TEST_F(CommandsTest, quit_nothingElseEnds) {
+  for (const char* command : {"exit", "QUIT", "help qiut"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(refusal(command), "");
+    EXPECT_FALSE(session_.isEnded());
+  }
+  session_.run("# quit");
+  EXPECT_FALSE(session_.isEnded());
+  session_.run("help quit");
+  EXPECT_FALSE(session_.isEnded());
+  session_.run("quit");
+  EXPECT_TRUE(session_.isEnded());
+}
+
 // peek and poke act on the registers beneath the shadow. The poke is counted as injected bits, one
 // for each bit it changed, which is popcount(before ^ 0x17). Two audit passes write the shadow's
 // value back. 524288 is 0x80000 in decimal.
@@ -281,6 +371,23 @@
   EXPECT_EQ(refusal("poke 0 0x100000000"), "poke: 0x100000000 is out of range");
 }
 
+// A refused poke writes neither the register it names nor the one that an unaligned address lies
+// in. Nothing is counted as injected, and the audit finds nothing to repair.
+TEST_F(CommandsTest, poke_aRefusalInjectsNothing) {
+  const U32 before = onChip(0x80000);
+  const U32 next = onChip(0x80004);
+  for (const char* command : {"poke 0x80000", "poke 0x80002 0x17", "poke 0x80000 0x100000000",
+                              "poke 0x80000 here", "poke 0xc0000 1"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(refusal(command), "");
+    EXPECT_EQ(onChip(0x80000), before);
+    EXPECT_EQ(onChip(0x80004), next);
+    EXPECT_EQ(ledger_.soFar().injected, 0u);
+  }
+  session_.run("wait 2 passes");
+  EXPECT_EQ(outputOf("findings"), "");
+}
+
 // wait moves the loop's clock forward by exactly the seconds given, and wait 0 moves it by
 // nothing.
 TEST_F(CommandsTest, wait_lastsThatManySeconds) {
@@ -309,6 +416,22 @@
   EXPECT_EQ(refusal("wait -1 passes"), "wait: -1 is out of range");
   session_.run("set /shadow/state 'idle'");
   EXPECT_EQ(refusal("wait 1 pass"), "wait: no audit pass ended within 10 seconds");
+}
+
+// A wait whose words are refused does not begin: the clock stands still and no pass ends. 86401 is
+// one second more than is allowed.
+TEST_F(CommandsTest, wait_refusedWordsTakeNoTime) {
+  const Zint::Seconds began = loop_.clock->time();
+  const U32 audits = opened_.theSwitch().shadow()->audits();
+  for (const char* command :
+       {"wait", "wait soon", "wait -1", "wait 86401", "wait 2 pases", "wait -1 passes"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(refusal(command), "");
+    EXPECT_DOUBLE_EQ(loop_.clock->time(), began);
+    EXPECT_EQ(opened_.theSwitch().shadow()->audits(), audits);
+  }
+  session_.run("wait 1");
+  EXPECT_DOUBLE_EQ(loop_.clock->time() - began, 1);
 }
 
 // 0x80000 and 0x80008 are vlan entries 0 and 1, 8 bytes apart. findings lists each repair with its
@@ -327,6 +450,16 @@
   EXPECT_THAT(outputOf("findings 1"), HasSubstr("vlan entry 1"));
   EXPECT_THAT(outputOf("findings 1"), Not(HasSubstr("vlan entry 0")));
   EXPECT_EQ(refusal("findings x"), "findings: an integer expected at \"x\"");
+}
+
+// A refused findings forgets none of those that are recorded.
+TEST_F(CommandsTest, findings_aRefusalDropsNone) {
+  session_.run("poke 0x80000 0x17");
+  session_.run("wait 2 passes");
+  const std::string before = outputOf("findings");
+  EXPECT_THAT(before, HasSubstr("vlan entry 0"));
+  EXPECT_NE(refusal("findings x"), "");
+  EXPECT_EQ(outputOf("findings"), before);
 }
 
 // /vlan-policy, /vlan-access and /alarms are worked by name, like /shadow. Entry 20 of vlan lies
@@ -354,6 +487,33 @@
   EXPECT_EQ(outputOf("get /alarms/rule"), "2\n");
 }
 
+// A refused rule does not enter the policy, and a refused write does not reach the chip. The rule
+// takes effect once it is given rightly.
+TEST_F(CommandsTest, theLayersObjects_aRefusalLeavesThemAlone) {
+  const std::string question =
+      "call /shadow/policyText chipMemory=/shadow/chipMemory/vlan entry=20";
+  const std::string policy = outputOf(question);
+  for (const char* arguments :
+       {"first=16 first=16 count=16 rule=detectOnly", "first=16 count=16 rul=detectOnly",
+        "16 16 detectOnly"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(refusal(std::string("call /vlan-policy/ruleIs ") + arguments), "");
+    EXPECT_EQ(outputOf(question), policy);
+  }
+
+  const U32 before = onChip(0x800a0);
+  for (const char* arguments :
+       {"entry=20 entry=20 data=0102030405060708", "entri=20 data=0102030405060708",
+        "20 0102030405060708"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(refusal(std::string("call /vlan-access/write ") + arguments), "");
+    EXPECT_EQ(onChip(0x800a0), before);
+  }
+
+  session_.run("call /vlan-policy/ruleIs first=16 count=16 rule=detectOnly");
+  EXPECT_THAT(outputOf(question), HasSubstr("detectOnly (entries 16 to 31)"));
+}
+
 // The register is zeroed behind the shadow's back, and then the reset is reported. The chip is
 // restoring until the next pass, which writes the shadow's value back.
 TEST_F(CommandsTest, aResetThatIsToldIsReplayed) {
@@ -415,6 +575,24 @@
   EXPECT_EQ(refusal("fault stuck 4"),
             "usage: fault absent | present | reset | stuck ADDRESS BITS | free");
   EXPECT_THAT(refusal("fault stuck 2 1"), StartsWith("fault: no register at 0x2;"));
+}
+
+// After refused faults the chip is as healthy as before. Two passes go by first, because a stuck
+// bit or an absent chip may show only when the audit comes to it.
+TEST_F(CommandsTest, fault_aRefusalBefallsNothing) {
+  const U32 before = onChip(0x80000);
+  for (const char* command :
+       {"fault ansent", "fault rest", "fault stuck 0x80000", "fault stuck 2 1"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(refusal(command), "");
+    EXPECT_EQ(onChip(0x80000), before);
+  }
+  session_.run("wait 2 passes");
+  EXPECT_EQ(outputOf("get /chip/isAbsent"), "false\n");
+  EXPECT_EQ(outputOf("get /chip/resets"), "0\n");
+  EXPECT_EQ(outputOf("get /shadow/quarantined"), "0\n");
+  EXPECT_EQ(outputOf("findings"), "");
+  EXPECT_EQ(onChip(0x80000), before);
 }
 
 // The Interrupt stops the activity 3 seconds in, before either wait could end, so each wait is
@@ -498,6 +676,32 @@
             "/shadow/sate is not watched; did you mean '/shadow/state'?");
 }
 
+// A refusal neither adds a watch nor ends one. A path that was asked for twice is listed once, and
+// its change is printed once.
+TEST_F(CommandsTest, watchAndUnwatch_aRefusalKeepsTheList) {
+  for (const char* command :
+       {"watch /shadow", "watch /shadow/chipMemory/mac", "watch /shadow/writ"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(refusal(command), "");
+    EXPECT_EQ(outputOf("watch"), "");
+  }
+  session_.run("watch /shadow/state");
+  for (const char* command : {"watch /shadow/state", "unwatch /shadow/sate"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(refusal(command), "");
+    EXPECT_EQ(outputOf("watch"), "/shadow/state\n");
+  }
+  EXPECT_EQ(outputOf("set /shadow/state 'idle'"), "/shadow/state: 'auditing' -> 'idle'\n");
+}
+
+// A refused value is no change to a watch: the next line it prints starts from the old value.
+TEST_F(CommandsTest, watch_aRefusedValueIsNoChange) {
+  session_.run("watch /shadow/chipMemory/vlan/mode");
+  EXPECT_NE(refusal("set /shadow/chipMemory/vlan/mode 'odd'"), "");
+  EXPECT_EQ(outputOf("set /shadow/chipMemory/vlan/mode 'buffered'"),
+            "/shadow/chipMemory/vlan/mode: 'normal' -> 'buffered'\n");
+}
+
 // trace 0 prints level-0 lines, here the shadow's handleState. `trace 9 Umbra` sets the handle
 // named Umbra to level 9, and `trace off` turns it off, so that not even level 1 remains.
 TEST_F(CommandsTest, trace_isShownWhenAskedFor) {
@@ -518,4 +722,19 @@
   EXPECT_EQ(refusal("trace 1 Umbar"), "no trace handle Umbar; did you mean 'Umbra'?");
 }
 
+// A refusal neither raises a level nor lowers one, so it is tried with tracing off and with all of
+// it on. The last command leaves no tracing to other tests.
+TEST_F(CommandsTest, trace_aRefusalKeepsTheLevel) {
+  for (const bool isOn : {false, true}) {
+    session_.run(isOn ? "trace 9 Umbra" : "trace off");
+    for (const char* command : {"trace 10 Umbra", "trace high Umbra", "trace 1 Umbar"}) {
+      SCOPED_TRACE(command);
+      EXPECT_NE(refusal(command), "");
+      EXPECT_EQ(Hardware::umbraTrace().level(1), isOn);
+      EXPECT_EQ(Hardware::umbraTrace().level(9), isOn);
+    }
+  }
+  session_.run("trace off");
+}
+
 }  // namespace
